The card index tests cannot tell whether handicap resets are matched by first name and surname or by first name alone, because the fixture's players all share one surname. Make them fail if a player receives the resets of someone with the same first name but another surname, since a wrong reset falsifies a handicap.

The players in File are Ann Lee, her clone annAgain, Bob Lee and Cy Lee. First names differ wherever the people differ, but the surname is always "Lee". With these players, grouping resets by first name alone gives the same result as grouping by first name and surname, so the surname half of the match goes unchecked. GolfHandicapCardIndex declares its reset key as a pair of two QString values and documents the resets as those under the player's first name and surname. I therefore expect the index to be right already, and the weakness to lie in the fixture's data.

The fixture needs a player who shares Ann's first name and differs in surname, so I add Ann Moss as namesake. I could instead rename stranger from Cy Lee to Ann Moss, but stranger stands for somebody with none of the file's items. He would show that Ann's resets do not leak to him, but not that a reset of his own stays away from Ann. A separate player who has a reset covers both directions, and stranger keeps his role. A separate test also leaves the expected lists of the existing cases alone.

Suppose an index used only the first name. With the present players, a reset for ann and one for annAgain are filed under "Ann" and one for bob under "Bob", which is also what the correct key gives. In the new test, namesakeReset and annReset would both be filed under "Ann", so the lookup for ann would return two resets where the test expects annReset alone. With the correct key, "Ann", "Lee" and "Ann", "Moss" are different keys, and each player gets exactly one reset.

The index has two constructors, and the one for a single player also has to decide which resets to keep, so the test covers both. The index of the whole file must give each Ann her own reset. The index built for ann must give her annReset and return an empty view for namesake, although the file holds a reset of hers. Cards play no part here because they are filed by player object, so the card list and the competitions stay empty. The comment above File names the players, so it has to mention the new one.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Ann and Bob, a second record of Ann's names and somebody with none of the
-// file's items.
+// Ann and Bob, a second record of Ann's names, another Ann with a different
+// surname and somebody with none of the file's items.
 struct File
 {
     GolfPlayerPtr ann = makePlayer(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, 20.0f, false);
@@ -34,6 +34,8 @@
     // none of her cards.
     GolfPlayerPtr annAgain = ann->clone();
     GolfPlayerPtr bob = makePlayer(QStringLiteral("Bob"), QStringLiteral("Lee"), 0, 10.0f, false);
+    // Shares only the first name with ann, so the two have no resets in common.
+    GolfPlayerPtr namesake = makePlayer(QStringLiteral("Ann"), QStringLiteral("Moss"), 1, 20.0f, false);
     GolfPlayerPtr stranger = makePlayer(QStringLiteral("Cy"), QStringLiteral("Lee"), 0, 10.0f, false);
 
     golf::GolfCardList cards;
@@ -132,6 +134,22 @@
     EXPECT_TRUE(stranger.resets.empty());
 }
 
+TEST(GolfHandicapCardIndex, ResetsOfTheSameFirstNameAreToldApartBySurname)
+{
+    File f;
+    const auto namesakeReset = f.reset(f.namesake);
+    const auto annReset = f.reset(f.ann);
+
+    const GolfHandicapCardIndex everyone(f.cards, f.resets, f.competitions);
+    EXPECT_EQ(listed(everyone.itemsOf(*f.ann).resets), (std::vector { annReset }));
+    EXPECT_EQ(listed(everyone.itemsOf(*f.namesake).resets), (std::vector { namesakeReset }));
+
+    // The filter for one player must compare the surname as well.
+    const GolfHandicapCardIndex annOnly(*f.ann, f.cards, f.resets, f.competitions);
+    EXPECT_EQ(listed(annOnly.itemsOf(*f.ann).resets), (std::vector { annReset }));
+    EXPECT_TRUE(annOnly.itemsOf(*f.namesake).resets.empty());
+}
+
 TEST(GolfHandicapCardIndex, IndexForOnePlayerHoldsNothingOfTheOthers)
 {
     File f;
